Two coordinate terms in one expression share uniforms only when they refer to the very same coordinate state object. Separately built or copied terms with equal coordinates each get their own name, so the shader declares duplicate uniforms and identical values are uploaded again, using up uniform space.

Within a naming pass, let terms share one name and one set of uniforms whenever they produce the same kind of coordinates from exactly equal uniform values. Terms that differ in kind or in any value they use must stay separate, and the computed coordinates must not change.

In `tagAndAssignNames`, the key handed to `claimName` is built from `&coordinates`, the address of the term's own state. The comment there states the consequence: separate copies of equal coordinates count as different states. Sharing therefore happens only when a pass meets the same object again. An expression that builds the coordinates of one image twice gets two owners.

The number returned by `claimName` decides ownership. A number of zero or more sets `glFlag` and gives the term a fresh name, while -1 leaves it with the first claimant's name. The header comment says that the declarations and the upload do nothing unless `glFlag` is set. So if a second equal term claims the first one's key, its duplicate declarations and uploads disappear without further work in those functions.

The remaining question is what equal should mean. Comparing the complete states would be simple but too strict, because a state carries data that a given kind of coordinates never puts into a uniform. The texture branch uploads only `textureScale()`, so two images with the same extent and different spacing can safely share. I therefore compare exactly what the term's branch uses: the projection row for a projection, the texture scale for `Texture`, extent and spacing for `Image`, and the matrix on top of those for `World`.

The order of the checks matters. The header comment says that projection is decided before the coordinate type, so `sameUniforms` does the same. Two projections with equal rows match even if their stored types differ, because the type plays no part in that branch. A projection never matches a plain coordinate term. `Pixel` needs no uniform values, so any two plain pixel terms match.

Missing inputs need care. The upload currently replaces an absent descriptor with a default `ImageDescriptor`, an absent projection row with zero and an absent matrix with the identity. If the comparison looked at the raw vectors instead, a state without a matrix and one with an explicit identity would look different although they upload the same values. I move these fallbacks into `firstDescriptor`, `firstProjectionRow` and `firstWorldMatrix`, and both the upload and the comparison call them. The uploaded values stay as they are, and the two sides cannot drift apart.

To find the earlier state, `uniformOwner` walks the tag map, skips entries whose type is not the coordinate family, and converts the address in the key back to a `CoordinatesImpl`. That conversion is sound because this function stores the address of exactly that type under that family. The maps belong to one naming pass, during which the nodes should be alive. If no entry matches, the term's own state is the key, as it is today.

An alternative is a hash of the values as the key. `TaggingIndex` holds an address and an optional type, so a hash would have to pose as an address, and a collision would silently give one term the uniforms of another. The linear search is slower in principle, but an expression probably holds few distinct coordinate states, so I prefer the exact comparison.

The iteration order of an unordered map is arbitrary, but it does not affect the result. A state is registered only when no registered state equals it, so at most one entry can match. A NaN is the odd case, since it does not equal itself. Such a state fails the comparison even against its own entry, falls back to its own address, and `claimName` then recognises that address just as before.

Take two separately built `World` terms for a 4 x 4 image with spacing 2 and an identity matrix. At present their addresses differ, so the first becomes, assuming an empty prefix and counters that start at zero, `coordinates0` and the second `coordinates1`, and each uploads its own `_matrix`. With the new key the second term finds the first: matrix, extent (4, 4, 1) and spacing are equal. `claimName` returns -1, the second term takes the name `coordinates0`, and its `glFlag` is false. Both expressions then read the same uniforms and yield the same coordinates.

Now give the second image spacing 1 instead. As `World` or `Image` terms the two remain separate, because their spacing differs. As `Texture` terms they share, because the scale is (0.25, 0.25, 1) for both. If one term is `Texture` and the other `Image`, they remain separate even for the same image, which is necessary because they need different uniforms.

There is one consequence to keep in mind. The generated names now depend on values, so changing the spacing of one image can turn a shared name into two and alter the shader text. Likewise, if a state is overwritten after naming, a term that shares another's uniforms reads the owner's values until the next pass. Whoever keeps a program across such changes has to run a naming pass before reusing it; I expect the evaluator does, but that still has to be checked. I compare doubles exactly rather than with a tolerance, so that sharing never shifts a coordinate.

Tests should name two equal but separate terms in one pass and check that they end up with the same name and exactly one true `glFlag`. They should also cover the negative cases: different types, a projection beside a plain term, and a difference in only the matrix or only the spacing. A pair of texture terms with equal extent and different spacing pins down that only used values count, and a missing matrix beside an explicit identity pins down the fallback. Any existing check that expects distinct names for equal copies would describe the behaviour this change deliberately replaces.

@@ -2,8 +2,9 @@
  * Generates the GLSL expression of a coordinate term, the uniform declarations it needs and the
  * upload of their values. Naming comes first, because the declarations, the upload and the
  * expression all build identifiers from `name`, and the first two do nothing unless `glFlag` is
- * set. The three branch alike, projection before coordinate type, so a uniform added to one must
- * be added to the others.
+ * set. The three branch alike, projection before coordinate type, and `sameUniforms` follows the
+ * same order to decide which terms share their uniforms, so a uniform added to one must be added
+ * to the others.
  */
 #include "host/math/CoordinatesGl.h"
 
@@ -19,6 +20,24 @@
 		// The coordinate state is a sibling base of the same node.
 		const CoordinatesImpl& state(const CoordinatesGl& face) { return dynamic_cast<const CoordinatesImpl&>(face); }
 
+		// The values behind the uniforms, with the fallbacks for missing inputs. The upload and
+		// `sameUniforms` both read them here, so a shared uniform always holds the right value.
+		ImageDescriptor firstDescriptor(const CoordinatesImpl& coordinates)
+		{
+			return coordinates.descriptors().empty() ? ImageDescriptor() : coordinates.descriptors().front();
+		}
+
+		Eigen::Vector4d firstProjectionRow(const CoordinatesImpl& coordinates)
+		{
+			// Without a row the projection evaluates to 0 everywhere.
+			return coordinates.projectionRows().empty() ? Eigen::Vector4d::Zero().eval() : coordinates.projectionRows().front();
+		}
+
+		Eigen::Matrix4d firstWorldMatrix(const CoordinatesImpl& coordinates)
+		{
+			return coordinates.imageToWorldMatrices().empty() ? Eigen::Matrix4d::Identity().eval() : coordinates.imageToWorldMatrices().front();
+		}
+
 		// gl_FragCoord lies on pixel centres, so floor turns 3.5 into the pixel index 3.
 		const char* const fragmentPixel = "vec3(floor(gl_FragCoord.xy), float(qlmSlice))";
 
@@ -27,6 +46,53 @@
 			// Same mapping as in `deriveFromInputs`, centred on the image: with extent 4 and
 			// spacing 2, pixel 0 gives (0 - 2 + 0.5) * 2 = -3 and pixel 3 gives 3.
 			return std::string("((") + fragmentPixel + " - 0.5 * " + name + "_extent) + 0.5) * " + name + "_spacing";
+		}
+
+		bool sameExtentAndSpacing(const CoordinatesImpl& a, const CoordinatesImpl& b)
+		{
+			const ImageDescriptor first = firstDescriptor(a);
+			const ImageDescriptor second = firstDescriptor(b);
+			return first.extent() == second.extent() && first.spacing == second.spacing;
+		}
+
+		// Whether both states lead to the same expression and the same uniform values. Only values
+		// that the branch uses count: texture coordinates, for example, ignore the spacing.
+		bool sameUniforms(const CoordinatesImpl& a, const CoordinatesImpl& b)
+		{
+			if (a.isProjection() != b.isProjection())
+				return false;
+			if (a.isProjection())
+				return firstProjectionRow(a) == firstProjectionRow(b);
+			if (a.coordinateType() != b.coordinateType())
+				return false;
+			switch (a.coordinateType())
+			{
+			case CoordinateType::Pixel:
+				return true;
+			case CoordinateType::Texture:
+				return a.textureScale() == b.textureScale();
+			case CoordinateType::Image:
+				return sameExtentAndSpacing(a, b);
+			case CoordinateType::World:
+			default:
+				return firstWorldMatrix(a) == firstWorldMatrix(b) && sameExtentAndSpacing(a, b);
+			}
+		}
+
+		// The state already named in this pass whose uniforms serve `coordinates` too, else
+		// `coordinates` itself. Named states differ from each other, so at most one matches.
+		const CoordinatesImpl& uniformOwner(const CoordinatesImpl& coordinates, std::type_index family, const TagMap& tags)
+		{
+			for (const auto& entry : tags)
+			{
+				if (entry.first.type != family)
+					continue;
+				// Keys of this family hold the address of a CoordinatesImpl, see `tagAndAssignNames`.
+				const CoordinatesImpl& named = *static_cast<const CoordinatesImpl*>(entry.first.address);
+				if (sameUniforms(named, coordinates))
+					return named;
+			}
+			return coordinates;
 		}
 	}
 
@@ -61,9 +127,10 @@
 	{
 		const CoordinatesImpl& coordinates = state(*this);
 		const std::type_index family(typeid(CoordinatesImpl));
-		// The key is the address of the state, so separate copies of equal coordinates count as
-		// different states.
-		const int number = claimName(TaggingIndex(&coordinates, family), family, name, tags, counters);
+		// The key is the address of the owning state, so separate states with equal uniforms get
+		// one name, and only the first of them declares and uploads.
+		const CoordinatesImpl& owner = uniformOwner(coordinates, family, tags);
+		const int number = claimName(TaggingIndex(&owner, family), family, name, tags, counters);
 		glFlag = number >= 0;
 		if (glFlag)
 			name = prefix + "coordinates" + std::to_string(number);
@@ -106,11 +173,10 @@
 		if (!glFlag)
 			return false;
 		const CoordinatesImpl& coordinates = state(*this);
-		const ImageDescriptor descriptor = coordinates.descriptors().empty() ? ImageDescriptor() : coordinates.descriptors().front();
+		const ImageDescriptor descriptor = firstDescriptor(coordinates);
 		if (coordinates.isProjection())
 		{
-			// Without a row the projection evaluates to 0 everywhere.
-			const Eigen::Vector4d row = coordinates.projectionRows().empty() ? Eigen::Vector4d::Zero() : coordinates.projectionRows().front();
+			const Eigen::Vector4d row = firstProjectionRow(coordinates);
 			return uploadUniform(program, name + "_projection", row.data(), 4);
 		}
 		bool set = false;
@@ -122,8 +188,7 @@
 			set = uploadUniform(program, name + "_textureScale", coordinates.textureScale().data(), 3);
 			break;
 		case CoordinateType::World:
-			set = uploadUniform(program, name + "_matrix",
-				coordinates.imageToWorldMatrices().empty() ? Eigen::Matrix4d::Identity().eval() : coordinates.imageToWorldMatrices().front());
+			set = uploadUniform(program, name + "_matrix", firstWorldMatrix(coordinates));
 			[[fallthrough]];
 		case CoordinateType::Image:
 		default:
